The command-line tests leave documented behaviour untested. Nothing covers a version request read in-process, a Wayland session, a start without a file on a machine without a display, or help, version and usage errors when a display is named but cannot be reached. A plain start could carry stray text, and the refusal's wording could change, without the in-process tests noticing. Please cover these cases against the program as it stands, and make a failing display or program case identify both its environment and its arguments, since several cases share the same arguments.

The header for the command line promises more than these tests hold it to. It lists four actions, says that help, version and usage errors are read before any connection to the window system, and names both DISPLAY and WAYLAND_DISPLAY as reasons to let a start go ahead. The tests are where those promises should be pinned. The program itself needs no change, so every new expectation has to follow from that contract or from checks that already hold.

In the table for ReadCommandLine, the rows around the -reverse case cover Run, Help and UsageError, but there is no row for Version. I want one with the single argument --version, expecting TStartRequest::Version and no file. Its output start stays empty, because the exact text is already checked where the real program runs. A --help row joins -h, so that both spellings are read in-process. Two more rows concern the toolkit's options: -platform offscreen alone must give Run with no file, and -style fusion a.tif must give a.tif rather than fusion.

The output check in that loop has a blind spot. It asks whether request.Output starts with c.OutputStart, and any string starts with an empty string. For the arguments a.tif b.tif, a request carrying the text "Usage: " would pass today. The header gives Output a meaning only for Help, Version and UsageError, so I add a comparison between request.Output.isEmpty() and the action being Run. With it, the same stray text fails for a.tif b.tif, and an empty answer to --version fails too, even though that row names no expected text.

The display test has rows for a platform named by option or by variable, but none with WAYLAND_DISPLAY. A NoDisplayMessage that ignored the variable would still pass, while users in a pure Wayland session would be turned away. A row with WAYLAND_DISPLAY=wayland-0 and no DISPLAY settles that, and a row with both variables set covers a session that offers both. Neither opens a connection, because the function only receives a QProcessEnvironment. A third new row has the program's name alone and an empty environment: it must be refused just as a start with a file is.

That test also looks only at whether the message is empty. With lodestar a.tif and an empty environment, a message such as "no" satisfies the present check. I keep the message in a local variable and, for refused rows, require the phrase "neither DISPLAY nor WAYLAND_DISPLAY is set", which the program's error output already contains. I also require it to be one line. I trim it before looking for a line break, because whether the function or its caller supplies the final line end is not something this test should decide.

Failure output needs attention at the same time. The display loop reports only c.Arguments, and with the Wayland rows several entries have the arguments lodestar a.tif and differ solely in their environment. A scoped trace built from the environment followed by the arguments tells them apart. It prints WAYLAND_DISPLAY=wayland-0 lodestar a.tif for the Wayland row, where the present text would be just lodestar a.tif.

The program test has the same ambiguity and a sharper problem. Its status check streams c.Args[0], which is Sample both for the start with no display and for the start with an unreachable one. I also want rows with no arguments at all, and for those, indexing the first element would be undefined behaviour as soon as the check failed. A trace made of c.Environment and testing::PrintToString(c.Args) handles an empty vector safely and covers the whole iteration.

The two rows without arguments are starts without a file. With no display they must exit with status 1 and a single line beginning "lodestar: cannot open a window: no display ". I give only that beginning, because the loop already treats an error text without a line end as the start of a one-line message, and the Sample row probably holds the full sentence. With the unreachable display, the expectation is the shared beginning alone, as in the existing row, since the rest is the toolkit's own reason.

The remaining gap is the promise that answers need no window system. An answer given with no display variables does not show that the program also answers when DISPLAY points at a server that is not there. If someone moved the parsing after the connection, --version could fail with status 1 in such a session. I therefore add a test that runs --help, --version and --bogus x.tif with an unreachable DISPLAY, a nonexistent WAYLAND_DISPLAY and the offscreen platform.

I could extend the existing table with nine more rows instead, but that would repeat the same expected texts for each environment. Comparing each run with one made without any display states the property directly: same standard output, same standard error. The exit status is compared with a literal 0 or 2, so two runs that fail alike do not pass. I also check that the reference run prints something. This costs twelve short program runs, and none of them should open a window.

The unreachable display setting is now needed in two tests, so it becomes a constant beside NoDisplay and Sample, with the same value as before. I leave out a successful start on the offscreen platform, because it would presumably stay in its event loop until killed and would need a timeout. I also leave out a start with an unreachable Wayland display: which plugins the toolkit then tries depends on the installation, so its error text is not a safe expectation. An empty DISPLAY is left out as well, since the contract does not say whether that counts as set.

@@ -22,6 +22,10 @@
       {{"a.tif", "b.tif"}, TStartRequest::Run, "a.tif", {}},
       {{"--", "-x.tif"}, TStartRequest::Run, "-x.tif", {}},
       {{"-platform", "offscreen", "-reverse", "a.tif"}, TStartRequest::Run, "a.tif", {}},
+      {{"-platform", "offscreen"}, TStartRequest::Run, {}, {}},
+      {{"-style", "fusion", "a.tif"}, TStartRequest::Run, "a.tif", {}},
+      {{"--version"}, TStartRequest::Version, {}, {}},
+      {{"--help"}, TStartRequest::Help, {}, "Usage: "},
       {{"-h", "a.tif"}, TStartRequest::Help, {}, "Usage: "},
       {{"a.tif", "-x"}, TStartRequest::UsageError, {}, "lodestar: error: Unknown option 'x'.\n"},
       {{"-style"}, TStartRequest::UsageError, {}, "lodestar: error: Missing value after '-style'."},
@@ -32,6 +36,9 @@
     EXPECT_EQ(request.Action, c.Action);
     EXPECT_EQ(request.File, c.File);
     EXPECT_TRUE(request.Output.startsWith(c.OutputStart)) << request.Output.toStdString();
+    // A plain start has nothing to print, every other request has.
+    EXPECT_EQ(request.Output.isEmpty(), c.Action == TStartRequest::Run)
+        << request.Output.toStdString();
     EXPECT_EQ(request.ExitCode(), c.Action == TStartRequest::UsageError ? 2 : 0);
   }
 }
@@ -47,17 +54,28 @@
       {{"lodestar"}, {"QT_QPA_PLATFORM=offscreen"}, false},
       {{"lodestar", "-platform", "offscreen", "a.tif"}, {}, false},
       {{"lodestar", "--", "platform"}, {}, true}, // a file named like the option
+      {{"lodestar"}, {}, true},
+      {{"lodestar", "a.tif"}, {"WAYLAND_DISPLAY=wayland-0"}, false},
+      {{"lodestar", "a.tif"}, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.Environment + c.Arguments).join(' ').toStdString());
     QProcessEnvironment environment;
     for (const QString& entry : c.Environment)
       environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
-    EXPECT_EQ(NoDisplayMessage(c.Arguments, environment).isEmpty(), !c.Refused)
-        << c.Arguments.join(' ').toStdString();
+    const QString message = NoDisplayMessage(c.Arguments, environment);
+    EXPECT_EQ(message.isEmpty(), !c.Refused) << message.toStdString();
+    if (!c.Refused)
+      continue;
+    // A refusal says on one line which variables were looked for.
+    EXPECT_TRUE(message.contains("neither DISPLAY nor WAYLAND_DISPLAY is set"))
+        << message.toStdString();
+    EXPECT_FALSE(message.trimmed().contains('\n')) << message.toStdString();
   }
 }
 
 const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+const std::string UnreachableDisplay = "DISPLAY=:97 XAUTHORITY=/nonexistent ";
 const std::string Sample = LODESTAR_SOURCE_DIR "/samples/sample.tif";
 
 // An error text without its line end is the start of a one-line message.
@@ -82,12 +100,16 @@
        "",
        cannot + "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); lodestar-cli info FILE "
                 "lists a file without one\n"},
+      // Without a file to open, too.
+      {"", {}, 1, "", cannot + "no display "},
       // Named but out of reach: the toolkit's own reason.
-      {"DISPLAY=:97 XAUTHORITY=/nonexistent ", {Sample}, 1, "", cannot},
+      {UnreachableDisplay, {Sample}, 1, "", cannot},
+      {UnreachableDisplay, {}, 1, "", cannot},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Environment + ::testing::PrintToString(c.Args));
     const TProgramRun run = RunProgram(NoDisplay + c.Environment + LODESTAR_APP, c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args[0];
+    EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Out.substr(0, c.OutStart.size()), c.OutStart) << run.Out;
     if (c.Err.ends_with('\n') || c.Err.empty())
       EXPECT_EQ(run.Err, c.Err);
@@ -97,5 +119,33 @@
   }
 }
 
+// What needs no window is answered alike whatever the environment says of a display.
+TEST(Desktop, AnswersDoNotDependOnTheDisplay) {
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus", "x.tif"}, 2},
+  };
+  const std::string environments[] = {
+      UnreachableDisplay,
+      "WAYLAND_DISPLAY=nonexistent ",
+      "QT_QPA_PLATFORM=offscreen ",
+  };
+  for (const auto& c : cases) {
+    const TProgramRun plain = RunProgram(NoDisplay + LODESTAR_APP, c.Args);
+    EXPECT_NE(plain.Out + plain.Err, "") << c.Args[0];
+    for (const std::string& environment : environments) {
+      SCOPED_TRACE(environment + ::testing::PrintToString(c.Args));
+      const TProgramRun run = RunProgram(NoDisplay + environment + LODESTAR_APP, c.Args);
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_EQ(run.Out, plain.Out);
+      EXPECT_EQ(run.Err, plain.Err);
+    }
+  }
+}
+
 } // namespace
 } // namespace lodestar::test
